The panel can say whether the next slow or fast blink tick would change an indicator's phase, and the blink timers rest on that answer. The panel tests never ask that question directly. They only watch phases and whether a timer runs, so a wrong answer shows up late or not at all. Please have the tests check the answer itself: at the key moments of the existing scenarios, and against what a tick really does for every status code, from both phases, at the first and last slot and line. Existing checks must stay.

The panel offers slowBlinkPending and fastBlinkPending, and their contract is that they say whether the corresponding tick would change any indicator's phase. BlinkTimers relies on this: a timer with no phase to change rests until a frame gives it one. The tests reach these two functions only through the timers, by looking at white(3), at phases() and at running().

That indirect view has a weakness. If the pending answer is wrongly true, a timer merely ticks without effect, and only a running() check can notice it. If the answer is wrongly false, an indicator freezes in the wrong phase, but only for a code and phase that a scenario happens to combine at the moment when the timer decides to rest. A direct comparison between the answer and the tick closes that gap and names the code that fails.

The first obstacle is the fixture. Its frame helper builds a wire::StatusFrame and immediately feeds it to state.applyFrame and panel.showFrame. For a direct comparison I need the bare codes, because slowBlink, fastBlink and both pending functions take a StatusFrame. I therefore move the building part into a static helper, codesAt, and let frame call it. The signature of frame stays the same, and the panel receives the same codes as before, so the scenarios keep their meaning.

For the scenarios I want to ask about the codes the console last received, so slowPending and fastPending pass state.codes() to the panel. They are const, like white, and they keep the assertions short. I prefer two booleans to one combined value, because most of the checks concern one timer having work while the other has none, and that is clearest when each timer is named in its own assertion.

The test that asserts nothing blinks before the start gains a check that both answers are true at that moment. The codes 3 and 5 have just been sent, so there is work for the slow and the fast phase, yet phases(1) is empty. This separates two reasons for standing still: the panel has work, but the intervals have not been set. Without the check, an answer that was false at this point would leave the assertion satisfied.

The scenario with slot 4 shows the values best. The indicator is white when frame({{3, 5}}) arrives. The present lines go on to expect ".W.W" from phases(4) and a slow timer that is not running afterwards. The new lines expect slowPending() to be false and fastPending() to be true right after the frame, before any time passes. When frame({{3, 0}}) arrives, again with the indicator white, the answers swap: slow is true, because the slow tick brings the colour back, and fast is false, because the fast tick leaves the indicator alone. Once the colour is back and another 500 ms have passed, both are false.

White does not by itself mean pending, and the scenario on steady codes is the right place to show it. After its last check I send a frame that keeps the codes 0x80, 0xC0, 7 and 100 on four slots and 8 and 0xFF on two lines, and frees everything else. Slot 10 and line 6 should be white at that point from the earlier ticks, so a slow tick is still due and a fast one is not. After 1000 ms neither is pending and neither timer runs, while phases(2) still reports "WW" for exactly the six indicators that are left alone.

I choose 1000 ms there on purpose. The first 500 ms contain the slow tick that restores the colours. Whether the timer rests at the end of that tick or only at the next one is a detail of BlinkTimers that I do not want to fix in this test. After two slow periods the result is the same either way, and the interesting statement is that white indicators without a phase to change do not keep a timer awake.

The general comparison becomes a test of its own. For both paces it takes frame positions 0, 18, 19 and 24, all codes from 0 to 0xFF, and a start in colour as well as in white. It asks the pending function, performs the tick, and expects the answer to equal whether white(position) changed. It also expects the view to hear of one change when the answer is true and of none otherwise. I use the ends of the slot and line ranges because an off-by-one error in the mapping from position to indicator would show there.

This test calls the ticks on the panel directly and leaves the virtual clock still. Going through the timers would mix in the decision to rest, which is itself based on the pending answer, so a wrong answer could suppress the very tick that should expose it. The alternative of writing out a table of codes with expected answers would repeat the blink rules in the test. Comparing with the tick needs no such copy, and the scenarios already pin the concrete rules.

Each round needs a known starting phase, since a code that is left alone keeps whatever the previous round produced. The helper setPhase first gives a slow tick with all codes 0, which restores the colour everywhere, and then, if white is wanted, a slow tick with code 3 at the one position. The test asserts the starting phase before going on, so a failure in the preparation is not mistaken for a wrong answer. It also clears the view after the preparation, so that only the tick under examination is counted.

One pair of values shows what the loop adds. At position 0 with code 0, a start in colour should give a slow answer of false and no report, whereas a start in white should give true and one report. The loop produces 4096 such combinations, so a SCOPED_TRACE with the pace, position, code and starting phase is necessary to make a failure readable. Nothing in the panel or the timers has to change for this, because the checks follow from the behaviour they already promise.

@@ -28,17 +28,33 @@
         slowTimer->setInterval(BlinkTimers::SlowMs);
         fastTimer->setInterval(BlinkTimers::FastMs);
     }
-    void frame(std::initializer_list<std::pair<int, int>> codes) // (frame position, code)
+    // A status frame with the given codes, 0 everywhere else.
+    static wire::StatusFrame codesAt(std::initializer_list<std::pair<int, int>> codes) // (frame position, code)
     {
         wire::StatusFrame f{};
         for (auto [index, code] : codes)
             f[index] = std::uint8_t(code);
-        panel.showFrame(state.applyFrame(f));
+        return f;
+    }
+    void frame(std::initializer_list<std::pair<int, int>> codes) // (frame position, code)
+    {
+        panel.showFrame(state.applyFrame(codesAt(codes)));
     }
     bool white(int position) const
     {
         const Indicator& ind = position < 19 ? panel.extension(position) : panel.line(position - 19);
         return ind.drawMode == DrawMode::White;
+    }
+    // Whether the panel says a tick would change a phase, given the last frame's codes.
+    bool slowPending() const { return panel.slowBlinkPending(state.codes()); }
+    bool fastPending() const { return panel.fastBlinkPending(state.codes()); }
+    // Brings one indicator to the given phase and all others to their colour,
+    // by slow ticks given straight to the panel: the clock stands still.
+    void setPhase(int position, bool toWhite)
+    {
+        panel.slowBlink(wire::StatusFrame{});
+        if (toWhite)
+            panel.slowBlink(codesAt({{position, 3}}));
     }
     // The phases after each of `steps` 250 ms steps (W white, . normal) of
     // every indicator that was ever white, by frame position.
@@ -62,6 +78,7 @@
     frame({{3, 3}, {4, 5}, {22, 3}});
     clock.advanceMs(500);
     EXPECT_TRUE(phases(1).empty()) << "nothing blinks before the start";
+    EXPECT_TRUE(slowPending() && fastPending()) << "though both ticks would have work";
     startBlinking();
     // Slots 1-10 hold the codes 0-6, 0x80, 0xC4 and 7; lines 1-6 the codes 0-5, then 6 and 7.
     frame({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0x80}, {8, 0xC4}, {9, 7}, {19, 0}, {20, 1},
@@ -93,6 +110,17 @@
     clock.advanceMs(500);
     EXPECT_EQ(view.extensions, (std::vector<int>{9, 10}));
     EXPECT_EQ(view.lines, (std::vector<int>{5, 5}));
+
+    // Slot 10 and line 6 are freed while white and still need a slow tick. The
+    // indicators left alone need none: they stay white and keep no timer awake.
+    frame({{5, 0x80}, {6, 0xC0}, {7, 7}, {8, 100}, {22, 8}, {23, 0xFF}});
+    EXPECT_TRUE(slowPending());
+    EXPECT_FALSE(fastPending());
+    clock.advanceMs(1000);
+    EXPECT_FALSE(slowPending() || fastPending());
+    EXPECT_FALSE(slowTimer->running() || fastTimer->running());
+    EXPECT_EQ(phases(2),
+        (std::map<int, std::string>{{5, kept}, {6, kept}, {7, kept}, {8, kept}, {22, kept}, {23, kept}}));
 }
 
 TEST_F(PanelTest, ATimerWithNothingToChangeRestsAndAFrameThatGivesItWorkStartsItAgain)
@@ -113,6 +141,8 @@
     // Held while white: the fast timer takes it over and the slow one, with no
     // phase left to change, rests after its next tick.
     frame({{3, 5}});
+    EXPECT_FALSE(slowPending());
+    EXPECT_TRUE(fastPending());
     EXPECT_EQ(phases(4).at(3), ".W.W");
     EXPECT_FALSE(slowTimer->running());
 
@@ -120,10 +150,45 @@
     // the colour back, one slow phase after the frame, then both rest.
     ASSERT_TRUE(white(3));
     frame({{3, 0}});
+    EXPECT_TRUE(slowPending());
+    EXPECT_FALSE(fastPending());
     clock.advanceMs(499);
     EXPECT_TRUE(white(3));
     clock.advanceMs(1);
     EXPECT_FALSE(white(3));
     clock.advanceMs(500);
     EXPECT_FALSE(slowTimer->running() || fastTimer->running());
+    EXPECT_FALSE(slowPending() || fastPending());
 }
+
+TEST_F(PanelTest, ATickIsPendingExactlyWhenItChangesAPhase)
+{
+    struct Pace {
+        const char* name;
+        void (Panel::*blink)(const wire::StatusFrame&);
+        bool (Panel::*pending)(const wire::StatusFrame&) const;
+    };
+    const Pace paces[] = {
+        {"slow", &Panel::slowBlink, &Panel::slowBlinkPending},
+        {"fast", &Panel::fastBlink, &Panel::fastBlinkPending},
+    };
+    for (const Pace& pace : paces) {
+        for (int position : {0, 18, 19, 24}) { // first and last slot, first and last line
+            for (int code = 0; code <= 0xFF; ++code) {
+                for (bool startsWhite : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << pace.name << " tick, position " << position << ", code "
+                                                    << code << (startsWhite ? ", white" : ", in colour"));
+                    setPhase(position, startsWhite);
+                    ASSERT_EQ(white(position), startsWhite);
+                    view.clear();
+
+                    const wire::StatusFrame codes = codesAt({{position, code}});
+                    const bool pending = (panel.*pace.pending)(codes);
+                    (panel.*pace.blink)(codes);
+                    EXPECT_EQ(pending, white(position) != startsWhite);
+                    EXPECT_EQ(view.extensions.size() + view.lines.size(), pending ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
